The startup benchmark times the plain page copy, the checked backup copy and the start's data-folder step without looking at whether any of them worked. A copy that breaks off on a full disk or a locked file ends early and still counts as a fast run, so the cost of the check is judged against a meaningless figure. The benchmark should give timings only when these three steps succeeded in every run. If one fails, it should name the step and the reason on stderr, print no timings and exit with status 1.

The purpose of this benchmark is a comparison: what the check before the backup costs, against the copy alone. That only means something if each measured step did its work. At present none of the three measurements in main can tell. copyOnly returns void, the Status from backup::finishSnapshot is dropped, and so is the StartupResult from runStartupSequence. Whatever happens inside the lambda, medianMs hands back a plausible number.

The copy is the weakest spot. Its loop runs while sqlite3_backup_step returns SQLITE_OK and stops at any other result. SQLITE_DONE, which means a whole copy, and SQLITE_FULL or SQLITE_BUSY, which mean an abandoned one, leave the loop in the same way. The results of both open calls are ignored too, and the pointer from sqlite3_backup_init goes straight into sqlite3_backup_step. SQLite returns a null pointer when it cannot start a backup, and stepping on that is not a harmless no-op.

Take a temp folder that has too little room for the target. Under the present code the step returns SQLITE_FULL, the loop ends, the handles are closed and the shortened run is timed like any other. If that happens in all five runs, copy is the median of five truncated copies, and the ratio printed for the check says nothing about what it costs. With the new code, result holds SQLITE_FULL after the loop, copyOnly returns a failed Status carrying the text from sqlite3_errstr, "database or disk is full", and the benchmark prints "backup copy failed: database or disk is full" on stderr and ends with 1.

I considered relying on the return value of sqlite3_backup_finish instead of keeping the step result. That would miss a case: SQLite does not treat SQLITE_BUSY and SQLITE_LOCKED as permanent backup errors, so finish can report success after a step that gave up on a lock. For the same reason the message should come from the result code and not from the error text of the target connection, which need not describe such a step. Keeping one result variable from the first open to the last step, and accepting only SQLITE_DONE, covers all of these cases. When sqlite3_backup_init gives no job, the target connection holds the error, so sqlite3_errcode(to) supplies the result there.

For the checked copy, the Snapshot already says what happened: kind is Ready only for a written and checked file, and detail holds the technical text. I test kind before calling finishSnapshot, so the reason for a Missing, Damaged, Locked or Failed snapshot is reported directly and does not depend on what finishSnapshot says about a snapshot that is not Ready. When the snapshot is Ready, the Status of finishSnapshot decides, so a failed move into place counts as well.

For the start, databaseBackedUp is the right field, since it is documented as set when today's backup was replaced by a checked snapshot. Testing stop alone would be weaker, because a start may go on without having replaced the backup. I expect the BackupOnly scope to fill this field just as a full start does, as the backup is the very thing that scope covers, but this still has to be checked in runStartupSequence. If it did not, the benchmark would fail on every healthy database, which would show at the first run.

The three steps need the same treatment, so one helper in the anonymous namespace wraps medianMs and takes work that returns a Status. Changing medianMs itself is not attractive, because it lives in the shared bench support header and takes void work. The helper keeps the first failure and skips the remaining runs, which avoids repeating a long failing copy on a database of this size. It returns -1 on failure, the same convention shellBackupMs uses when there is no shell. The extra cost inside the timed region is one boolean test and one Status assignment per run, which is negligible next to a copy of the whole database.

A failed step does not stop the other two. If the temp folder is full, it is useful to learn from the same invocation whether the start's own backup, which goes to the data folder, still works. Only after all three have been tried and the target has been removed does main look at the results and return 1. Doing it after QFile::remove means that a half-written target is not left behind, and doing it before the shell measurements saves time on figures that would have nothing to be compared with.

On a healthy database the measured work stays the same: the same open flags, the same step of -1, the same five runs and the same snapshot calls. A manual check should pin down both sides. A normal invocation has to finish with 0 and print its timings. One with an unwritable temp folder has to exit with 1, name the backup copy and the checked copy on stderr and print no timings. Locking the target from another process during the copy would exercise the SQLITE_BUSY path, which is the one that trusting sqlite3_backup_finish would get wrong.

@@ -1,10 +1,12 @@
 // The start's backup on a large database: what the check before the backup
 // costs, against the copy alone and against the sqlite3 shell's .backup.
+// Ends with 1 and prints no times when the copy, the backup or the start failed.
 #include "BenchSupport.h"
 #include "app/StartupSequence.h"
 #include "core/backup/Backup.h"
 #include "core/base/AppContext.h"
 #include "core/base/Clock.h"
+#include "core/base/Result.h"
 #include "core/data/Templates.h"
 
 #include <QCoreApplication>
@@ -24,22 +26,46 @@
 namespace {
 
 // The page copy alone, as the backup did before it was checked.
-void copyOnly(const QString& source, const QString& target)
+Status copyOnly(const QString& source, const QString& target)
 {
     // Removed first so the copy always writes a new file.
     QFile::remove(target);
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_open(target.toUtf8().constData(), &to);
-    sqlite3_backup* job = sqlite3_backup_init(to, "main", from, "main");
-    // A step of -1 copies every remaining page in one call; the loop ends at the first result
-    // other than SQLITE_OK.
-    while (sqlite3_backup_step(job, -1) == SQLITE_OK) {
+    int result = sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_open(target.toUtf8().constData(), &to);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* job = sqlite3_backup_init(to, "main", from, "main")) {
+            // A step of -1 copies every remaining page in one call; the loop ends at the first
+            // result other than SQLITE_OK, which is SQLITE_DONE only for a whole copy.
+            while (result == SQLITE_OK)
+                result = sqlite3_backup_step(job, -1);
+            sqlite3_backup_finish(job);
+        } else {
+            result = sqlite3_errcode(to);
+        }
     }
-    sqlite3_backup_finish(job);
     sqlite3_close(from);
     sqlite3_close(to);
+    if (result != SQLITE_DONE)
+        return Status::failure(ErrDatabase, QString::fromUtf8(sqlite3_errstr(result)));
+    return Status::success();
+}
+
+// The median of work that has to succeed in every run. After a failure the other runs are
+// skipped, the reason goes to stderr and the result is -1: the time of failed work says nothing.
+double successMedianMs(const char* step, int runs, const std::function<Status()>& work)
+{
+    Status status;
+    const double ms = medianMs(runs, [&] {
+        if (status)
+            status = work();
+    });
+    if (status)
+        return ms;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(status.message));
+    return -1;
 }
 
 } // namespace
@@ -61,13 +87,24 @@
                 double(QFile(ctx.databasePath).size()) / 1e6, runs);
 
     // Each of the three measurements is the median of the same five runs.
-    const double copy = medianMs(runs, [&] { copyOnly(ctx.databasePath, target); });
-    const double checked = medianMs(runs, [&] {
-        backup::finishSnapshot(backup::takeSnapshot(ctx.databasePath, target), target);
+    const double copy = successMedianMs("backup copy", runs,
+                                        [&] { return copyOnly(ctx.databasePath, target); });
+    const double checked = successMedianMs("checked backup copy", runs, [&] {
+        const backup::Snapshot snapshot = backup::takeSnapshot(ctx.databasePath, target);
+        if (snapshot.kind != backup::Snapshot::Ready)
+            return Status::failure(ErrDatabase, snapshot.detail);
+        return backup::finishSnapshot(snapshot, target);
     });
     // Only the backup scope of the start, so the other start steps are left out of the time.
-    const double start = medianMs(runs, [&] { runStartupSequence(ctx, StartupScope::BackupOnly); });
+    const double start = successMedianMs("start's data-folder step", runs, [&] {
+        return runStartupSequence(ctx, StartupScope::BackupOnly).databaseBackedUp
+                   ? Status::success()
+                   : Status::failure(ErrDatabase, QStringLiteral("today's database backup was not replaced"));
+    });
     QFile::remove(target);
+    // All three were tried, so every failed step has been named by now.
+    if (copy < 0 || checked < 0 || start < 0)
+        return 1;
     // The last argument picks between a .backup over an existing file (true) and one into a new
     // file (false), as the two printed lines name them.
     const double shell = shellBackupMs(ctx.databasePath, runs, true);
